The generated 3DS model tests compare mesh, vertex, face and material counts, but not the shape those counts describe. A cube at half its size, or a sphere whose faces all draw flat, would give the same numbers and pass. The header promises a cube of side 2 and a sphere of radius 1 with every face in a smoothing group. Please have the tests hold the cube and sphere to those promises, with the module's reader and with lib3ds where it is built in. Also cover a sphere on a second, coarser grid, since only 16 by 12 is tried today.

The table in `kModels` describes each model by its counts, its materials, how many of those are textured and whether it is animated. `Ours` adds up the sizes of the vertex, face and map coordinate vectors and never looks at a coordinate. The lib3ds loop does the same with `texels` and the other totals. So the tests know how many vertices a model has, but not where any of them are.

That leaves room for real mistakes. If `CubeModel` wrote its corners at plus and minus 0.5, the file would still hold 24 vertices, 12 faces and 24 map coordinates, and the cube row would pass. The header says the side is 2, so the model would be wrong with nothing to report it. With the new lines the box around those vertices is 1 long on each axis, and the comparison with 2 fails three times, once per axis.

The sphere has a second gap. Its header puts every face in smoothing group 1, and the module's `C3dsFace` treats a smoothing word of 0 as flat. A sphere that lost its smoothing words would keep its 221 vertices and 384 faces, and would only look faceted on screen. Counting the faces with a nonzero word and expecting all 384 closes that gap.

I measure a box instead of comparing vertices one by one. A list of expected coordinates would repeat the generator's own arithmetic in the test, and it would tie the test to the order in which vertices are written. The length along each axis is what the header actually states, and it survives any reordering of the grid. It also works for both shapes, because a cube of side 2 and a sphere of radius 1 are each 2 long on every axis.

The box holds a low and a high end per axis and starts inside out, with the low ends at the largest float and the high ends at its negative. The first vertex therefore sets both ends, and no flag is needed for an empty box. A model that yields no vertices keeps a hugely negative length, which fails the comparison with 2 instead of slipping through.

The box and the smooth face total go into `Counts`, because both readers already fill a `Counts` and the values then travel with the rest. Their defaults let the four-number initialisers in the table stand as they are. The cost is that an expected `Counts` carries two members nobody compares, so the comment on the struct says that the rows give `side` and `smooth` instead. An extra output parameter on `Ours` would avoid this, but it would burden callers that only want a finished model.

In `Ours` I take the box in the loop that runs before `model.Finish()`, next to the existing totals. It then describes the coordinates as they were read, whatever finishing may do to vertices later. The smooth faces are different: the mesh keeps a separate list of smoothing words, and finishing probably hands them to the faces. I count `f.smoothing` after `Finish`, because that is the value drawing goes by, and the comment there says which total is taken late.

The spinner needs care. Its header gives frames and transparency but no dimensions, so I have no promised size to hold it to. Its row carries a `side` of 0 and a `smooth` of false, and `ExpectShape` leaves out the matching check for each. I could read the present dimensions out of the generator and fix them in the table, but that would only record what the code does today.

The same restraint applies to the cube's smoothing. The header says nothing about it, so `smooth` is false there and means that no promise exists, not that the faces must be flat. I also check length and not position. The header places the cube around the origin but does not say so for the sphere, and one shared rule for both is simpler than a special case.

The second sphere is there because the present grid hides one kind of mistake. If slices and stacks were swapped inside `SphereModel`, 16 by 12 would become 12 by 16, and 13 * 17 is still 221 while the triangles stay at 384. The box would not notice either: 12 slices are a multiple of four, so the ring still has a vertex at each end of both its axes.

An 8 by 6 grid does notice. Its counts are 9 * 7 = 63 vertices and 8 * 6 * 2 = 96 triangles, and a swap leaves both unchanged. But a ring of 6 slices that starts on one axis has its vertices at multiples of 60 degrees, so along the other axis it only reaches the sine of 60 degrees. That axis would measure about 1.732 instead of 2, and the size check fails. In the right order, 8 slices and an equator at the third stack reach the end of every axis.

The coordinates come from sines and cosines stored as floats, so an exact comparison would be fragile. I use `EXPECT_NEAR` with a tolerance of 1e-5, which is far above float rounding near 1 and far below any wrong size worth catching. The message names the axis, because a stretched model usually goes wrong on one axis and that is the first thing to know.

The lib3ds test gets the same two measurements, taken from `pointL` and `faceL` of each mesh. They have to be read before `lib3ds_file_free`, since those arrays belong to the file, while `ExpectShape` can run afterwards on the copied values. Having the second reader agree matters here: if both see a length of 2, a scaling mistake in our own reader cannot be hiding one in the generator. These member names match the lib3ds interface that the `texels` count already relies on, but a build with the library present still has to confirm them.

Putting the comparison in one function keeps the two readers to the same rules. The new row needs nothing beyond its place in the table and a `CoarseSphere` function that fixes the arguments: its name uses only letters and an underscore, so it suits the test name and the temporary file name. The comment above the instantiation lists the names a failure can show, so it gains the new one. The checks on counts, materials and animation keep their form, and the additional ones should hold for the models as the header describes them.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "modules/animator/models/3dsModel.h"
@@ -20,15 +22,36 @@
 namespace kv::content {
 namespace {
 
-// Checks the generated 3DS models against a table of expected counts. Each row of kModels runs
-// through the parameterised tests: Ours reads the bytes with the module's reader and counts them
-// before finishing the model, and where lib3ds is built in, it counts the same model from a
+// Checks the generated 3DS models against a table of expected counts and shapes. Each row of
+// kModels runs through the parameterised tests: Ours reads the bytes with the module's reader and
+// counts and measures them, and where lib3ds is built in, it does the same with the model from a
 // temporary file. A separate test looks at how the spinner's disc is grouped for drawing.
+
+// The axis-aligned box around the vertices of all meshes. It starts inside out, so the first
+// vertex sets both ends of every axis, and a model without vertices has no believable length.
+struct Box {
+    static constexpr float kFar = std::numeric_limits<float>::max();
+    float low[3] = {kFar, kFar, kFar};
+    float high[3] = {-kFar, -kFar, -kFar};
+
+    void Add(float x, float y, float z) {
+        const float at[3] = {x, y, z};
+        for (int axis = 0; axis < 3; ++axis) {
+            low[axis] = std::min(low[axis], at[axis]);
+            high[axis] = std::max(high[axis], at[axis]);
+        }
+    }
+};
+
+// What a reader finds in a model. The rows of kModels fill in the first four only: what they
+// expect of the last two is given by the side and smooth members of ModelCase.
 struct Counts {
     int meshes = 0;
     int vertices = 0;
     int faces = 0;
     int mapCoords = 0;
+    int smoothFaces = 0;  // faces with a smoothing word other than 0
+    Box box;
 };
 
 // One expected model. The name also ends up in the test name and the temporary file name, so it
@@ -40,18 +63,37 @@
     int materials;
     int textured;
     bool animated;
-};
-
-// Fixes the arguments, as the make pointer takes a function without any.
+    float side;   // length along every axis, 0 where Models3ds.h gives none
+    bool smooth;  // Models3ds.h puts every face in a smoothing group
+};
+
+// These fix the arguments, as the make pointer takes a function without any.
 std::vector<std::uint8_t> Sphere() { return SphereModel(16, 12); }
+std::vector<std::uint8_t> CoarseSphere() { return SphereModel(8, 6); }
 
 // The cube has 6 sides of 4 vertices and 2 triangles, giving 24 and 12. The sphere's 16 by 12 grid
-// needs one more vertex each way, 17 * 13 = 221, and has 16 * 12 * 2 = 384 triangles.
+// needs one more vertex each way, 17 * 13 = 221, and has 16 * 12 * 2 = 384 triangles. The coarse
+// sphere's 8 by 6 grid gives 9 * 7 = 63 and 8 * 6 * 2 = 96 in the same way.
+//
+// Both grids have a vertex at each end of every axis, so the spheres measure their full diameter.
+// The coarse one would not with slices and stacks swapped: 6 slices miss the ends of one axis,
+// while the counts stay the same.
 const ModelCase kModels[] = {
-    {"cube", CubeModel, {1, 24, 12, 24}, 1, 1, false},
-    {"sphere", Sphere, {1, 17 * 13, 16 * 12 * 2, 17 * 13}, 1, 0, false},
-    {"spinner", SpinnerModel, {2, 16 + 25, 8 + 24, 0}, 2, 0, true},
-};
+    {"cube", CubeModel, {1, 24, 12, 24}, 1, 1, false, 2.0f, false},
+    {"sphere", Sphere, {1, 17 * 13, 16 * 12 * 2, 17 * 13}, 1, 0, false, 2.0f, true},
+    {"coarse_sphere", CoarseSphere, {1, 9 * 7, 8 * 6 * 2, 9 * 7}, 1, 0, false, 2.0f, true},
+    {"spinner", SpinnerModel, {2, 16 + 25, 8 + 24, 0}, 2, 0, true, 0.0f, false},
+};
+
+// Holds what either reader measured to the size and smoothing of the row, where it has them.
+void ExpectShape(const ModelCase& m, const Counts& c) {
+    if (m.side > 0.0f) {
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(c.box.high[axis] - c.box.low[axis], m.side, 1e-5f) << "axis " << axis;
+        }
+    }
+    if (m.smooth) EXPECT_EQ(c.smoothFaces, m.counts.faces);
+}
 
 Counts Ours(const std::vector<std::uint8_t>& file, animator::C3dsModel& model) {
     animator::MemoryChunkStream s(file);
@@ -63,10 +105,17 @@
         c.vertices += int(mesh.vertices.size());
         c.faces += int(mesh.faces.size());
         c.mapCoords += int(mesh.mapCoords.size());
+        for (const auto& v : mesh.vertices) c.box.Add(v.x, v.y, v.z);
     }
     // Finishing comes after the count, so c holds what the file contained, while the caller's
     // model is left finished. The caller can then see whether finishing dropped any faces.
+    // Only the smooth faces are counted afterwards, from the word that drawing goes by.
     model.Finish();
+    for (const auto& mesh : model.Meshes()) {
+        for (const auto& f : mesh.faces) {
+            if (f.smoothing != 0) ++c.smoothFaces;
+        }
+    }
     return c;
 }
 
@@ -80,6 +129,7 @@
     EXPECT_EQ(c.vertices, m.counts.vertices);
     EXPECT_EQ(c.faces, m.counts.faces);
     EXPECT_EQ(c.mapCoords, m.counts.mapCoords);
+    ExpectShape(m, c);
     EXPECT_EQ(int(model.Materials().size()), m.materials);
     int textured = 0;
     for (auto* t = model.FirstTexturedMaterial(); t != nullptr; t = model.NextTexturedMaterial(t)) ++textured;
@@ -118,11 +168,19 @@
         c.vertices += int(mesh->points);
         c.faces += int(mesh->faces);
         c.mapCoords += int(mesh->texels);
+        for (unsigned i = 0; i < mesh->points; ++i) {
+            const auto& pos = mesh->pointL[i].pos;
+            c.box.Add(pos[0], pos[1], pos[2]);
+        }
+        for (unsigned i = 0; i < mesh->faces; ++i) {
+            if (mesh->faceL[i].smoothing != 0) ++c.smoothFaces;
+        }
     }
     int materials = 0;
     for (Lib3dsMaterial* mat = file->materials; mat != nullptr; mat = mat->next) ++materials;
     // The mesh and material lists belong to the file, so all counts are taken before it is freed.
     lib3ds_file_free(file);
+    ExpectShape(m, c);
     EXPECT_EQ(c.meshes, m.counts.meshes);
     EXPECT_EQ(c.vertices, m.counts.vertices);
     EXPECT_EQ(c.faces, m.counts.faces);
@@ -131,8 +189,8 @@
 }
 #endif
 
-// The suffix shows the model in the test's name, so a failure reads as cube, sphere or spinner
-// instead of an index.
+// The suffix shows the model in the test's name, so a failure reads as cube, sphere, coarse_sphere
+// or spinner instead of an index.
 INSTANTIATE_TEST_SUITE_P(Content, GeneratedModel, ::testing::ValuesIn(kModels),
                          [](const auto& info) { return std::string(info.param.name); });
 
